The header grid lets the user select a rectangular block of cells, but Ctrl+C with the grid focused puts just the current cell's text on the clipboard. Results such as levels and durations then have to be carried into a spreadsheet cell by cell. With no cell editor open, Ctrl+C should copy the whole selected block as tab-separated text, one line per row.

SetUpGridView sets ContiguousSelection, so the user can mark a rectangle of cells or take the whole table with Ctrl+A. The grid has no copy handling of its own, so Ctrl+C falls through to the key handling QTableWidget inherits from QAbstractItemView. That handling copies the display text of the current index and ignores the rest of the selection. The user sees a highlighted block, presses the usual key, and gets one cell without any hint that the others were left out.

I handle the key in an event filter on the grid, in the same way EnterFilter already handles Return. Subclassing QTableWidget to override keyPressEvent would also work, but it is a larger step for one key. A window-level shortcut would reach beyond the grid. The filter tests QKeyEvent::matches(QKeySequence::Copy) rather than a fixed key code, so it follows the platform's copy binding. For the format I use a tab between columns and a line feed between rows, because spreadsheets paste that directly into cells, and the program's impulse criteria table already goes to the clipboard as tab-separated text.

Take a selection of two rows and two columns holding "Rate", "200000" and "Location", "1", with "Rate" as the current cell. At present Ctrl+C puts "Rate" on the clipboard. With the filter, the clipboard holds "Rate", a tab, "200000", a line feed, "Location", a tab and "1", with no line feed at the end. If only "200000" is selected and current, both ways give "200000", so copying one cell keeps working as before.

When nothing is selected, CopySelectedCells returns false without touching the clipboard, and the event goes on to the view, which still copies the current cell. Empty cells inside the block become empty fields, so the columns stay aligned and an empty row keeps its place. The block is read from the first selected range, which is sufficient because ContiguousSelection holds the selection to one rectangle. AllEditTriggers means that an editor is often open after a click. The editor then has the focus and receives Ctrl+C itself, so copying part of a cell's text still works there, and Escape or Enter returns the focus to the grid before a block copy. The copy takes the text the grid shows and does not apply pending edits, since reading the table should not change the record.

A test should select a range with setRangeSelected, send Ctrl+C to the grid, and compare the clipboard text exactly, including the absence of a trailing line feed. It should also cover a single selected cell, a block with an empty cell in the middle, and a cleared selection, where the current cell's text is expected. It still has to be checked that no menu command claims Ctrl+C as its shortcut, because that would take the key before the grid receives it.

@@ -1,6 +1,8 @@
 // The header grid: a view of the record's PARAMETER / VALUE / COMMENT table whose four live cells
 // apply their edits to the waveform.
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -39,6 +41,41 @@
   std::function<void()> onEnter_;
 };
 
+// Puts the selected block of cells on the clipboard, a tab between columns and a line feed between
+// rows. Returns false, with the clipboard untouched, when no cell is selected.
+bool CopySelectedCells(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return false;
+  // The grid's ContiguousSelection keeps the selection in one rectangle.
+  const QTableWidgetSelectionRange& block = ranges.first();
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      cells << grid.item(row, column)->text();
+    lines << cells.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  return true;
+}
+
+// The copy key in the grid takes the whole selection; the view itself copies the current cell only.
+class CopyFilter : public QObject {
+ public:
+  explicit CopyFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedCells(*grid_))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
 }  // namespace
 
 void TForm1::SetUpGridView() {
@@ -57,6 +94,8 @@
   // Any edit trigger, such as a typed key or a double-click, opens an editor at once.
   gridView_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   gridView_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // An open editor has the focus and copies its own text; the filter serves the grid without one.
+  gridView_->installEventFilter(new CopyFilter(gridView_));
   gridView_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The grid stays hidden until a command shows it, as an import does.
   gridView_->hide();
